The privacy link on the consent screen shows only the page's host and path, so users cannot see the complete address before they open it. When the privacy address is a web address, let pointer users and assistive technology learn the complete address and that it opens in the browser.

The constructor builds `m_privacyLink` with `privacyLinkLabel(config.urls.privacy)` as its text and the full `config.urls.privacy` as its target. The label is the host followed by the path, without a scheme. After that the link gets only an object name and a footnote text style here, so nothing in these lines tells the user the complete address or that activating the link leaves the application. This screen asks for agreement, so that information belongs next to the link.

I keep the label as it is, because it is short enough to sit beside its lead text and the tests compare the result of `privacyLinkLabel`. The complete address goes into the tool tip and the accessible description instead, both with the same sentence. The helper reads the address from `link->target()` rather than taking it as a second argument, so the sentence names what the button would open at that moment.

Take an https address with port 8443, the path `/privacy` and the query `lang=en`. Today the label shows the host and `/privacy`, and these lines set no hint about the port or the query. Afterwards the label is the same, while the tool tip and the description read "Opens", then the whole address with its scheme, port and query, then "in your browser". For a `file` address or an empty one, `isWebAddress` is false and no hint is set, which is right because `LinkButton` opens web addresses only and the sentence would be untrue.

Qt guesses whether a tool tip is rich text, so I format the address with `QUrl::FullyEncoded`: a configured "<" then appears percent-encoded and cannot be read as markup. A test should pin down both texts for an address with a query, and that both stay empty for an address that is not a web address. I still have to check that the style set on the link does not carry over badly to its tool tip.

@@ -31,6 +31,21 @@
     label->setText(text);
     Theme::setTextStyle(label, style);
     return label;
+}
+
+// The link's label leaves parts of the address out, so this spells out the whole of it: as a tool
+// tip for the pointer and as the accessible description for assistive technology.
+void describeTarget(LinkButton *link)
+{
+    const QUrl target = link->target();
+    // The button opens web addresses only, so the sentence would be untrue for any other.
+    if (!isWebAddress(target))
+        return;
+    // Fully encoded, the address holds no "<", so Qt cannot take the tool tip for rich text.
+    const QString text = QStringLiteral("Opens ") + target.toString(QUrl::FullyEncoded)
+        + QStringLiteral(" in your browser");
+    link->setToolTip(text);
+    link->setAccessibleDescription(text);
 }
 
 // The box belongs to the parent and owns its heading and rows; an empty bullet list leaves the
@@ -91,6 +106,7 @@
     m_privacyLink
         = new LinkButton(privacyLinkLabel(config.urls.privacy), config.urls.privacy, this);
     m_privacyLink->setObjectName(QStringLiteral("consent-privacy-link"));
+    describeTarget(m_privacyLink);
     Theme::setTextStyle(m_privacyLink, Theme::TextStyle::footnote);
     privacyRow->addWidget(m_privacyLink, 0, Qt::AlignVCenter);
     privacyRow->addStretch(1);
